Converting an image between two formats with equally large pixels, such as BGR to RGB, BGRA to RGBA or LUMINANCE to ALPHA, allocates a complete second pixel store. This doubles the memory a picture needs, and the conversion fails when that memory is not there, although the result fits where the pixels already are. Such a conversion of a non-empty image should reuse the image's own store and need no additional pixel memory, also when the rows are padded. The converted pixels, the unpadded result and the refusal of unknown formats must stay as they are.

At present `ConvertTo` has one way of working for every pair of different formats. It constructs a temporary `Image` called `work`, allocates a store of the full width and height in the target format, converts row by row from the old store into the new one, and finally swaps the two. While the loop runs, both stores exist, so the peak cost is the old picture plus the new one. If `Allocate` fails, the whole conversion returns false.

For a pair such as LUMINANCE to RGB this is reasonable, because the result is three times as large as the source and cannot fit in the old store. For RGB and BGR, RGBA and BGRA, or LUMINANCE and ALPHA, it is not. These pairs have the same number of bytes per pixel, so each converted pixel fits exactly where its source pixel was. The second store is therefore pure overhead, and it adds a failure that the operation itself does not require.

This is also the common case in the program. The texture code converts BGR to RGB and BGRA to RGBA when OpenGL does not take blue-green-red data, and it does so on an image of its own named `work`. The colour ramp code asks for BGR after loading a file. Large pictures on their way into a texture are exactly where a needless second store hurts most.

The row loop already allows this. `ConvertRow` calls `Store<S, T>(Load<S>(from), to)`, and `Load` returns a `Pixel` by value, so all bytes of a source pixel are read before any byte of the target pixel is written. With equal pixel sizes, `from` and `to` may be the same address. I want that property written down above `ConvertRow`, because from now on something depends on it, and a later rewrite that interleaves reads and writes would break it silently.

Padding needs more thought. The platform bitmap readers deliver BGR rows padded to 4 bytes, while `ConvertTo` promises a result without padding and today gets one by passing 0 to `Allocate`. I could limit the new path to unpadded images, but then many loaded bitmaps would still pay for the second store. Instead I advance the source pointer by `stride` and the target pointer by `rowBytes`. Since `stride` is `rowBytes` plus the padding, the target never lies ahead of the source, and going from the first row upwards never overwrites a pixel that has not been read yet.

Take a BGR image of 2 by 2 pixels with 2 bytes of padding per row: `rowBytes` is 6, `stride` is 8 and `size` is 16. Let the first row hold 10, 20, 30, 40, 50, 60 and the second 1, 2, 3, 4, 5, 6. Today a conversion to RGB allocates another 12 bytes and fills them with 30, 20, 10, 60, 50, 40 and then 3, 2, 1, 6, 5, 4. With the new path the same 12 values end up at the front of the existing 16 bytes. The second row is read from offset 8 and written from offset 6, so its first pixel is written to offsets 6 to 8 only after offsets 8 to 10 have been read. Afterwards `stride` is 6 and `size` is 12.

The fields of `ImageExtra` have to describe the new layout. `format` becomes the target, `stride` becomes `rowBytes`, and `size` becomes `rowBytes` times `height`. The width, the height and `rowBytes` itself do not change, because the pixel size is the same. I leave `capacity` alone: it is probably the number of bytes allocated, and the allocation does not change. The only memory kept without use is then the former padding, which for rows padded to 4 bytes is at most 3 bytes per row.

I considered applying the same method to conversions that shrink the pixels, such as RGBA to LUMINANCE. The pointers would still be safe, but the image would go on holding a store four times as large as its contents, whereas today the large store goes away with `work`. That trades a short peak for a lasting cost, so I keep the condition at equal pixel sizes. All other pairs continue through `work` and the swap.

The pixel sizes now have two users: the row loop, which needs them at compile time, and `ConvertTo`, which compares them at run time. `ConvertRow` currently spells out the same nested conditional twice, once for `S` and once for `T`. A single `constexpr` function, `PixelBytes`, serves both users and keeps the sizes from drifting apart, since the safety of the in-place path rests on the same numbers that the loop steps by.

The order of the checks matters as well. Today `Known` is tested only after the allocation. The new path must not index `kConverters.rows` with a stray value, so the test and the table lookup move ahead of both paths. An unknown source or target still gives false, and the early return for `target == source` stays first. As a side benefit, an unknown format no longer costs an allocation before it is refused.

An empty image deserves its own condition. `Allocate` succeeds for a zero width or height and leaves the image empty, but which `format` it records in that case would still have to be checked. I therefore require `pixels` to be non-null for the in-place path and let empty images take the existing one, so their outcome cannot shift. On the in-place path nothing can fail once the formats are known, so the promise that a false result leaves the image unchanged still holds.

A test should convert a padded BGR image to RGB and compare every byte of at least two rows, together with `stride` and `size`, since an error in the pointer steps shows up only from the second row on. It should also check that `extra->pixels` is the same pointer before and after, which pins down that no second store takes over. Round trips for BGRA and RGBA and for LUMINANCE and ALPHA cover the other pixel sizes, and RGB to LUMINANCE confirms that the general path still works. An unknown format on a non-empty image should return false and leave the pixels untouched.

@@ -1,5 +1,6 @@
 // Conversion between the seven pixel formats. Each pair of formats gets its own row loop, so
-// the per-pixel work is only the byte moves that pair needs.
+// the per-pixel work is only the byte moves that pair needs. Formats with equally large pixels
+// are converted inside the image's own store; the other pairs go through a second store.
 #include "framework/Image.h"
 #include "framework/ImageExtra.h"
 
@@ -20,6 +21,24 @@
 }
 constexpr bool HasAlpha(F f) {
     return f == F::RGBA || f == F::BGRA || f == F::LUMINANCE_ALPHA;
+}
+
+// Size of one pixel; 0 for a value that is no format.
+constexpr int PixelBytes(F f) {
+    switch (f) {
+    case F::RGB:
+    case F::BGR:
+        return 3;
+    case F::RGBA:
+    case F::BGRA:
+        return 4;
+    case F::LUMINANCE_ALPHA:
+        return 2;
+    case F::LUMINANCE:
+    case F::ALPHA:
+        return 1;
+    }
+    return 0;
 }
 
 // Grey of a colour. The weights and the half are single-precision constants; the sum is
@@ -73,15 +92,11 @@
     }
 }
 
+// Each source pixel is read whole before its target pixel is written. With equally large
+// pixels, `to` may therefore be `from` itself or lie before it in the same store.
 template <F S, F T> void ConvertRow(const std::uint8_t* from, std::uint8_t* to, int width) {
-    constexpr int sourceBytes = S == F::RGB || S == F::BGR     ? 3
-                                : S == F::RGBA || S == F::BGRA ? 4
-                                : S == F::LUMINANCE_ALPHA      ? 2
-                                                               : 1;
-    constexpr int targetBytes = T == F::RGB || T == F::BGR     ? 3
-                                : T == F::RGBA || T == F::BGRA ? 4
-                                : T == F::LUMINANCE_ALPHA      ? 2
-                                                               : 1;
+    constexpr int sourceBytes = PixelBytes(S);
+    constexpr int targetBytes = PixelBytes(T);
     for (int x = 0; x < width; ++x, from += sourceBytes, to += targetBytes)
         Store<S, T>(Load<S>(from), to);
 }
@@ -106,19 +121,37 @@
     return static_cast<std::int32_t>(f) >= 0 && static_cast<std::int32_t>(f) <= 6;
 }
 
+// Rewrites the pixels where they are and closes up the row padding. Only for a target whose
+// pixels are as large as the present ones: a target row then never starts after its source
+// row, so no pixel is overwritten before it has been read.
+void ConvertInPlace(ImageExtra& extra, RowConverter convert, PixelFormat target) {
+    const std::uint8_t* from = extra.pixels;
+    std::uint8_t* to = extra.pixels;
+    for (int i = 0; i < extra.height; ++i, from += extra.stride, to += extra.rowBytes)
+        convert(from, to, extra.width);
+    extra.format = target;
+    extra.stride = extra.rowBytes;
+    extra.size = extra.rowBytes * extra.height;
+}
+
 } // namespace
 
 bool Image::ConvertTo(PixelFormat target) {
     const PixelFormat source = extra->format;
     if (target == source)
         return true;
-    Image work;
-    if (!work.extra->Allocate(Width(), Height(), target, 0))
-        return false;
     if (!Known(source) || !Known(target))
         return false;
     const RowConverter convert =
         kConverters.rows[static_cast<std::int32_t>(source)][static_cast<std::int32_t>(target)];
+    // An empty image has no store to rewrite and takes the general way below.
+    if (extra->pixels != nullptr && PixelBytes(source) == PixelBytes(target)) {
+        ConvertInPlace(*extra, convert, target);
+        return true;
+    }
+    Image work;
+    if (!work.extra->Allocate(Width(), Height(), target, 0))
+        return false;
     for (int i = 0; i < Height(); ++i)
         convert(Row(i), work.Row(i), Width());
     // The working store becomes this image's: no second copy that could fail half way.
